The immediate-mode tests feed just one long length, 300 vertices, so nothing checks a primitive that ends exactly on the 252-vertex threshold or runs one line, triangle or quad past it. The one on-screen check also gives every vertex the same colour and texture coordinate. A device that applied the last attributes to a whole primitive, or lost them when it starts a new piece, would still pass. Please cover those lengths, attributes that change inside a primitive, and attributes that must carry over into the next piece, keeping the present checks.

The length test runs a table of cases, and its loop feeds a fixed 300 vertices in every mode. With 252 as the largest piece, 300 always splits into 252 and 48, so the second piece is far from the edge. That leaves the usual off-by-one mistakes at a buffer threshold only partly covered, because the second piece is never a single primitive and the vertices never run out exactly when a piece is full.

The full-piece case matters most to me. A device may send a piece as soon as it holds 252 vertices, or wait until the next vertex arrives. In the first design the end of the primitive finds an empty buffer and could issue a draw with a count of zero. With 300 vertices that mistake cannot show, since 48 vertices are always waiting at the end.

I therefore want the vertex count to be part of each case. The four rows with 300 keep their expected draws and triangle totals. The loop takes its limit from the case, and the vertex statistic is compared with the same number instead of the literal 300. The frame statistics are already reset at the start of each case, so rows of different lengths do not disturb each other.

For one primitive past the threshold, the arithmetic follows the existing comment. 255 triangle vertices give draws of 252 and 3 and a count of 84 + 1 triangles. 256 quad vertices are 63 quads and then one, so the index counts are 378 and 6 and the triangles are 126 + 2. 254 line vertices give 252 and 2, and the counter, which holds lines in that mode, reads 127. Under the present loop none of these lengths is ever fed.

For full pieces I choose quads with 252 and 504 vertices. The first must give a single draw of 378 indices, and the second two such draws with 252 triangles in total. Quads are the careful choice because an empty quad primitive is already required to make no GL calls, so either flushing design has to give exactly these draws. I do not add the same lengths in the other modes, since I would be assuming how an empty buffer behaves there.

Several rows now share a mode, so a failure message that prints only c.mode no longer identifies the row. I print the vertex count beside it, and I give the vertex statistic the same message, which it lacks today.

The second gap is in the attribute test. It sets one colour and one texture coordinate before the primitive begins, draws one triangle and reads one pixel at (8, 8). Every vertex carries the same values, so the check cannot tell whether the device stores them with each vertex or applies whatever is current when it draws. Both designs give the expected (255, 127, 0).

To separate them I draw two triangles in one primitive, one on each side of the screen's diagonal, and change both attributes in between. The existing texture already suits this: its left texel is the bytes 0, 0, 255, 255, which is blue, and its right texel is white. The lower triangle is magenta at s = 0.25, and the product with blue is blue. The upper one is yellow at s = 0.75, and the product with white is yellow.

These colours are picked so that a mistake shows. If the last attributes went into every vertex, pixel (8, 8) would be yellow instead of (0, 0, 255). If the first colour stayed in force, the upper triangle would be magenta, and if only the first coordinate stayed, yellow times blue would leave black. All the expected channels are 0 or 255, so the rounding of the 16-bit screen is not an issue. I keep the tolerance of 3 for consistency. This relies on the texture multiplying the vertex colour, which is the OpenGL ES default; the device probably leaves it alone here, and running the test has to confirm that.

The third gap is where the two subjects meet. The length test looks at draws and counters but at no pixels, and the attribute test never fills a piece. I fill the first piece with 252 vertices at the origin, which are degenerate triangles and cover no pixel, and then feed one visible triangle. The draws must be 252 and 3. Pixel (8, 8) must be yellow, which is only possible if the second piece still has the colour and coordinate set before the primitive began. A coordinate reset to zero would read the blue texel and give black.

All three attribute tests need the same texture and the same lower triangle, so I move those into the fixture instead of copying the GL set-up twice more. The texture helper makes the same calls in the same order with the same parameters, and it runs before any recording starts, so the count of glTexCoordPointer calls is unaffected. The upper triangle is used once and stays in its test. I wind it the same way round as the lower one, so culling cannot treat the two differently.

The fixture's comment says that one test looks at a pixel, which stops being true, so it has to say that the attribute tests read pixels. Nothing outside the tests needs to change. The new expectations follow from the rules the present cases already state, the meaning of the device's immediate-mode calls and ordinary texture modulation, and the old checks all stay in force.

@@ -6,7 +6,7 @@
 namespace
 {
 // Feeds vertices through the device's immediate mode and checks the GL draws that come out, the
-// frame statistics and, in one test, a pixel on screen. A ScopedGLRecording in the test body
+// frame statistics and, for the attributes, pixels on screen. A ScopedGLRecording in the test body
 // captures the calls, and Draws reduces them to mode and count so that they can be compared with a
 // table. Recording is stopped before the base fixture tears down, so nothing done there is
 // captured.
@@ -33,6 +33,25 @@
         }
         return draws;
     }
+
+    // Puts a texture of two texels on unit 0, blue on the left and white on the right: s = 0.25
+    // reads the blue one and s = 0.75 the white one.
+    void BindBlueAndWhiteTexture()
+    {
+        const unsigned texture = static_cast<unsigned>(device->CreateTextureID());
+        device->SetTexture(0, texture, kTexDim2D);
+        const uint8_t texels[8] = {0, 0, 255, 255, 255, 255, 255, 255};
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        device->SetTextureParams(texture, kTexDim2D, kTexFilterNearest, kTexWrapClamp, 1, false);
+    }
+
+    // The three vertices of the screen's lower left half, in which pixel (8, 8) lies.
+    void FeedLowerTriangle()
+    {
+        device->ImmediateVertex(0, 0, 0);
+        device->ImmediateVertex(64, 0, 0);
+        device->ImmediateVertex(0, 64, 0);
+    }
 };
 } // namespace
 
@@ -41,6 +60,7 @@
     struct Case
     {
         GfxPrimitiveType mode;
+        int vertices;
         std::vector<std::pair<int, int>> draws;
         int triangles;
     };
@@ -48,11 +68,18 @@
     // become 63 + 12 quads of 6 indices and 2 triangles each. A strip piece of n vertices counts n
     // - 2 triangles, and for lines the counter holds lines.
     const Case cases[] = {
-        {kPrimitiveTriangles, {{GL_TRIANGLES, 252}, {GL_TRIANGLES, 48}}, 84 + 16},
+        {kPrimitiveTriangles, 300, {{GL_TRIANGLES, 252}, {GL_TRIANGLES, 48}}, 84 + 16},
         // 63 quads, then 12.
-        {kPrimitiveQuads, {{GL_TRIANGLES, 63 * 6}, {GL_TRIANGLES, 12 * 6}}, 126 + 24},
-        {kPrimitiveLines, {{GL_LINES, 252}, {GL_LINES, 48}}, 126 + 24},
-        {kPrimitiveTriangleStrip, {{GL_TRIANGLE_STRIP, 252}, {GL_TRIANGLE_STRIP, 48}}, 250 + 46},
+        {kPrimitiveQuads, 300, {{GL_TRIANGLES, 63 * 6}, {GL_TRIANGLES, 12 * 6}}, 126 + 24},
+        {kPrimitiveLines, 300, {{GL_LINES, 252}, {GL_LINES, 48}}, 126 + 24},
+        {kPrimitiveTriangleStrip, 300, {{GL_TRIANGLE_STRIP, 252}, {GL_TRIANGLE_STRIP, 48}}, 250 + 46},
+        // One triangle, quad or line past the threshold makes a piece of its own.
+        {kPrimitiveTriangles, 255, {{GL_TRIANGLES, 252}, {GL_TRIANGLES, 3}}, 84 + 1},
+        {kPrimitiveQuads, 256, {{GL_TRIANGLES, 63 * 6}, {GL_TRIANGLES, 6}}, 126 + 2},
+        {kPrimitiveLines, 254, {{GL_LINES, 252}, {GL_LINES, 2}}, 126 + 1},
+        // The vertices end exactly with a full piece, and no empty draw follows it.
+        {kPrimitiveQuads, 252, {{GL_TRIANGLES, 63 * 6}}, 126},
+        {kPrimitiveQuads, 504, {{GL_TRIANGLES, 63 * 6}, {GL_TRIANGLES, 63 * 6}}, 126 + 126},
     };
     for (const Case& c : cases)
     {
@@ -60,12 +87,12 @@
         device->GetFrameStats().ResetFrame();
         ScopedGLRecording recording;
         device->ImmediateBegin(c.mode);
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < c.vertices; ++i)
             device->ImmediateVertex(float(i % 64), float(i % 7), 0.0f);
         device->ImmediateEnd();
-        EXPECT_EQ(Draws(), c.draws) << c.mode;
-        EXPECT_EQ(device->GetFrameStats().GetDrawStats().triangles, c.triangles) << c.mode;
-        EXPECT_EQ(device->GetFrameStats().GetDrawStats().vertices, 300);
+        EXPECT_EQ(Draws(), c.draws) << c.mode << ", " << c.vertices;
+        EXPECT_EQ(device->GetFrameStats().GetDrawStats().triangles, c.triangles) << c.mode << ", " << c.vertices;
+        EXPECT_EQ(device->GetFrameStats().GetDrawStats().vertices, c.vertices) << c.mode << ", " << c.vertices;
     }
 }
 
@@ -89,11 +116,7 @@
 
 TEST_F(ImmediateTest, CurrentColourAndTexCoordsGoIntoEveryVertex)
 {
-    const unsigned texture = static_cast<unsigned>(device->CreateTextureID());
-    device->SetTexture(0, texture, kTexDim2D);
-    const uint8_t texels[8] = {0, 0, 255, 255, 255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    device->SetTextureParams(texture, kTexDim2D, kTexFilterNearest, kTexWrapClamp, 1, false);
+    BindBlueAndWhiteTexture();
     ClearScreen(ColorRGBAf(0, 0, 0, 1));
 
     // Out-of-range components clamp: (1.2, 0.5, -0.1, 1) becomes 255, 127, 0, 255. The texture
@@ -109,12 +132,50 @@
 
     ScopedGLRecording recording;
     device->ImmediateBegin(kPrimitiveTriangles);
-    device->ImmediateVertex(0, 0, 0);
-    device->ImmediateVertex(64, 0, 0);
-    device->ImmediateVertex(0, 64, 0);
+    FeedLowerTriangle();
     device->ImmediateEnd();
     // Every texture unit gets its own coordinate array, whether or not a texture is bound to it.
     EXPECT_EQ(GLCallRecorder::Count("glTexCoordPointer"), GetGraphicsCaps().maxTexUnits);
     // The 16-bit screen rounds 127 to the nearest 6-bit green.
     EXPECT_TRUE(PixelNear(ReadPixelGL(8, 8), Pixel{255, 127, 0, 255}, 3));
 }
+
+TEST_F(ImmediateTest, ColourAndTexCoordsChangeBetweenVerticesOfOnePrimitive)
+{
+    BindBlueAndWhiteTexture();
+    ClearScreen(ColorRGBAf(0, 0, 0, 1));
+
+    device->ImmediateBegin(kPrimitiveTriangles);
+    // Magenta times the blue texel is blue.
+    device->ImmediateColor(1.0f, 0.0f, 1.0f, 1.0f);
+    device->ImmediateTexCoord(0, 0.25f, 0.5f);
+    FeedLowerTriangle();
+    // Yellow times the white texel stays yellow; the blue texel would make it black.
+    device->ImmediateColor(1.0f, 1.0f, 0.0f, 1.0f);
+    device->ImmediateTexCoord(0, 0.75f, 0.5f);
+    device->ImmediateVertex(64, 0, 0);
+    device->ImmediateVertex(64, 64, 0);
+    device->ImmediateVertex(0, 64, 0);
+    device->ImmediateEnd();
+    EXPECT_TRUE(PixelNear(ReadPixelGL(8, 8), Pixel{0, 0, 255, 255}, 3));
+    EXPECT_TRUE(PixelNear(ReadPixelGL(56, 56), Pixel{255, 255, 0, 255}, 3));
+}
+
+TEST_F(ImmediateTest, CurrentColourAndTexCoordsCarryOverIntoTheNextPiece)
+{
+    BindBlueAndWhiteTexture();
+    ClearScreen(ColorRGBAf(0, 0, 0, 1));
+    device->SetColor(ColorRGBAf(1.0f, 1.0f, 0.0f, 1.0f));
+    device->ImmediateTexCoordAll(0.75f, 0.5f);
+
+    ScopedGLRecording recording;
+    device->ImmediateBegin(kPrimitiveTriangles);
+    // Degenerate triangles fill the first piece without covering a pixel, so what is on screen
+    // comes from the second.
+    for (int i = 0; i < 252; ++i)
+        device->ImmediateVertex(0, 0, 0);
+    FeedLowerTriangle();
+    device->ImmediateEnd();
+    EXPECT_EQ(Draws(), (std::vector<std::pair<int, int>>{{GL_TRIANGLES, 252}, {GL_TRIANGLES, 3}}));
+    EXPECT_TRUE(PixelNear(ReadPixelGL(8, 8), Pixel{255, 255, 0, 255}, 3));
+}
